The calendar's field tests repeat the same preparation. Each one binds a date mask, enters the field, opens the calendar and checks the pointer before it reaches what it is about, and the mouse clicks and the wait for closing are spelled out in full each time. Please remove that repetition so that each test reads as its own scenario. Every existing check must stay, and a failed opening must still stop the test. Wherever a test checks the month on show, it should check the year too, because the step into January currently checks only the month number.

The four field tests share a preamble. Each calls Liga with kData and a mask, three of them set a date with Value, and then each calls Entra, takes the result of Abre, asserts that it is not null and, in three cases, fetches the month view with Calendario(). That is up to six lines before the first line that belongs to the scenario, and only the mask and the date differ between the tests. A reader has to compare the blocks to find out that nothing else varies.

The same happens further down. Five clicks spell out QTest::mouseClick with the widget, the left button and an empty modifier set, although only the point changes. Two tests wait for the calendar to close with the same lambda over popups.Calendario, one passing c and the other *f, which are the same object because Liga returns *f. The month on show is checked as a pair of MesAtual and AnoAtual in three places, and by MesAtual alone in a fourth.

That fourth place is a small weakness as well as an inconsistency. After Key_Right and Key_Down from 25 December 2024, the comment says 2 January 2025, but the check compares only MesAtual() with 1. A calendar that reached January and kept the year 2024 would pass at that line. The final text of 23/12/2023 would probably expose the mistake, but only several keys later, where the cause is harder to read.

The natural home for the shared steps is the fixture CalendarioNoCampo, which already holds Abre. The base class CampoComPopup serves other pop-ups too, and a date mask and a month view mean nothing to them, so I leave it alone. The helpers stay in the class that knows about calendars.

I split the preamble into two helpers and not one. The first test creates its QSignalSpy on Alterado after Entra and before F4, so the spy counts what happens from that moment on. One helper that entered and opened in a single call would push the spy after the opening and change what the count covers. EntraNaData therefore binds, sets the date and enters, and Abre remains a separate step that the first test can call after creating its spy.

EntraNaData takes the mask and an optional date. The empty-field test gives no date, and today it never calls Value, so the helper calls Value only when the date is valid. Passing an invalid QDate through to Value would probably leave the field empty as well, but it would run a path that this test does not run now. The helper returns the FormataCampos reference because the first test still needs it for the spy and for reading Value() at the end.

Abre currently returns null both when there is no calendar and when there is one that is not visible, and every caller then has to assert. I make it a void function that asserts inside and leaves the window in cale and the month view in mes. A missing calendar and a hidden one now fail on different lines. An ASSERT inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed opening ends the test before anything is dereferenced.

Keeping the window in a fixture member raises a lifetime question that the existing comments already point at: the calendar may be gone once it closes. Raw pointer members would dangle after that moment and would be within reach of every later line of the test. QPointer becomes null when the object is destroyed, so I use it for both members and include its header directly. Where a plain pointer is wanted, in the focus comparison and in the click, I pass data(), which avoids depending on implicit conversions inside a gtest macro or an overloaded QTest function.

For the month I considered a void helper that takes a month and a year and runs two EXPECT_EQ calls. Its failures would report the helper's line and not the line of the test. MesMostrado instead returns the first day of the month on show as a QDate, and the test compares it with EXPECT_EQ on its own line. One comparison covers both numbers, and an out-of-range month would give an invalid date that equals none of the expected ones.

The paging test shows the values. The field holds 10 January 2025 and one click on the left arrow shows December 2024. Today that is confirmed by MesAtual() equal to 12 and AnoAtual() equal to 2024, and with the helper it is MesMostrado() equal to QDate(2024, 12, 1). Two clicks on the right arrow then give QDate(2025, 2, 1) in place of the separate 2 and 2025. In the key walk, a view wrongly left on January 2024 satisfies the present check for 1, whereas it would give QDate(2024, 1, 1) and fail against QDate(2025, 1, 1).

Fechou waits with the same EsperaQue guard and asks popups for the field's calendar, exactly as the two lambdas do. It does not look at cale, and the explanation for that moves from the first test to the helper, where it serves both callers. I keep the message "the calendar goes when it closes" at the call in the first test, so the wording of that failure survives.

In the click test, the cell of day 1 is asked for three times, twice inside one expectation. A local QRect named dia1 holds it once. The check that its top left is at column 0 and two cell heights down is unchanged, and so is the click at x 2 and one cell height plus 2, which must choose nothing. The click on day 15 still asks for its own cell, so the point is the centre of the same rectangle as before.

The order of events stays as it is in each test: bind, set the date where there is one, enter, open, act, check. The masks, the dates, the click points and the expected texts are also the same. I do not add a wait for closing after the click on day 15, because that test is about the written format and the wait would be a new claim and not a simplification.

No further tests are needed, since these are the tests and the helpers are exercised by all four of them. What has to hold is that every former expectation still has a counterpart: the mode, the focus, the marked day, the month with its year, the visibility after the weekday click and the closing. Each of them does, and the January step is the one place where the expectation becomes stricter. It relies on AnoAtual following the marked day across the year boundary, which the comment about 2 January 2025 already takes for granted.

@@ -13,6 +13,7 @@
 #include "shell/popups/CalendarioMes.h"
 #include "shell/popups/frmGMCale.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 
 namespace {
@@ -27,33 +28,52 @@
 
 class CalendarioNoCampo : public CampoComPopup {
 protected:
-    // Opens the field's calendar with F4 and returns it.
-    frmGMCale* Abre() {
-        // F4 goes to the focused widget, so Entra must come first. The calendar is looked up by
-        // its field, and that look-up gives null again once the calendar has closed, so fetch the
-        // pointer anew for each opening.
+    // Binds the field with a date mask, gives it the date when there is one, and enters it.
+    FormataCampos& EntraNaData(const QString& mascara, const QDate& data = QDate()) {
+        FormataCampos& c = Liga(kData, mascara);
+        if (data.isValid()) c.Value(data);
+        Entra();
+        return c;
+    }
+    // Opens the field's calendar with F4 and keeps the window in cale and its month view in mes.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without a calendar the test cannot go on.
+    void Abre() {
+        // F4 goes to the focused widget, so EntraNaData must come first. The calendar is looked up
+        // by its field, and that look-up gives null again once the calendar has closed, so the
+        // pointers are fetched anew for each opening.
         Tecla(Qt::Key_F4);
-        frmGMCale* cale = popups.Calendario(*f);
-        return cale && cale->isVisible() ? cale : nullptr;
+        cale = popups.Calendario(*f);
+        ASSERT_NE(cale.data(), nullptr);
+        ASSERT_TRUE(cale->isVisible());
+        mes = cale->Calendario();
+        ASSERT_NE(mes.data(), nullptr);
     }
+    // The first day of the month on show, so that one check covers the month and its year.
+    QDate MesMostrado() const { return QDate(mes->AnoAtual(), mes->MesAtual(), 1); }
+    // A left click at a point of the month view.
+    void ClicaNoMes(const QPoint& ponto) { QTest::mouseClick(mes.data(), Qt::LeftButton, {}, ponto); }
+    // Waits for the calendar to go. It asks popups for the calendar again and does not use cale,
+    // since the window may be gone by then.
+    bool Fechou() const {
+        return zov::teste::EsperaQue([&] { return popups.Calendario(*f) == nullptr; });
+    }
+
+    // Both turn null by themselves when the calendar is destroyed.
+    QPointer<frmGMCale> cale;
+    QPointer<CalendarioMes> mes;
 };
 
 // The key walk crosses both a month and a year boundary, so a move that merely changed the day
 // number would fail. The last two steps go from 31 December back one day to the 30th and then one
 // week to the 23rd.
 TEST_F(CalendarioNoCampo, OpensOnTheFieldsMonthAndTheKeysChooseADay) {
-    FormataCampos& c = Liga(kData, QStringLiteral("99/99/9999"));
-    c.Value(QDate(2024, 12, 25));
-    Entra();
+    FormataCampos& c = EntraNaData(QStringLiteral("99/99/9999"), QDate(2024, 12, 25));
     QSignalSpy alterado(&c, &FormataCampos::Alterado);
-    frmGMCale* cale = Abre();
-    ASSERT_NE(cale, nullptr);
-    CalendarioMes* mes = cale->Calendario();
+    ASSERT_NO_FATAL_FAILURE(Abre());
     // Mode 0 is the calendar; the same window class reports 1 when it shows a list.
     EXPECT_EQ(cale->OqMostrar(), 0);
-    EXPECT_EQ(Foco(), mes);
-    EXPECT_EQ(mes->MesAtual(), 12);
-    EXPECT_EQ(mes->AnoAtual(), 2024);
+    EXPECT_EQ(Foco(), mes.data());
+    EXPECT_EQ(MesMostrado(), QDate(2024, 12, 1));
     EXPECT_EQ(mes->DiaMarcado(), QDate(2024, 12, 25));
     const QRect caixa(campo->mapToGlobal(QPoint(0, 0)), campo->size());
     EXPECT_EQ(cale->geometry().right(), caixa.right() - 1);
@@ -61,17 +81,14 @@
 
     Tecla(Qt::Key_Right);
     Tecla(Qt::Key_Down);                          // 26 + 7 = 2 January 2025
-    EXPECT_EQ(mes->MesAtual(), 1);
+    EXPECT_EQ(MesMostrado(), QDate(2025, 1, 1));
     Tecla(Qt::Key_PageUp);                        // 2 December 2024
     Tecla(Qt::Key_PageUp, Qt::ControlModifier);   // 2 December 2023
     Tecla(Qt::Key_End);                           // 31 December 2023
     Tecla(Qt::Key_Left);
     Tecla(Qt::Key_Up);                            // 23 December 2023
     Tecla(Qt::Key_Return);
-    // The test asks popups for the calendar again and does not use cale, since the window may be
-    // gone by now.
-    EXPECT_TRUE(zov::teste::EsperaQue([&] { return popups.Calendario(c) == nullptr; }))
-        << "the calendar goes when it closes";
+    EXPECT_TRUE(Fechou()) << "the calendar goes when it closes";
     EXPECT_EQ(campo->text(), QStringLiteral("23/12/2023"));
     EXPECT_EQ(c.Value().toDate(), QDate(2023, 12, 23));
     EXPECT_GT(alterado.count(), 0);
@@ -79,16 +96,14 @@
 }
 
 TEST_F(CalendarioNoCampo, AnEmptyFieldShowsTodayAndEscWritesNothing) {
-    Liga(kData, QStringLiteral("99/99/9999"));
-    Entra();
-    frmGMCale* cale = Abre();
-    ASSERT_NE(cale, nullptr);
-    EXPECT_EQ(cale->Calendario()->DiaMarcado(), zov::core::Hoje());
+    EntraNaData(QStringLiteral("99/99/9999"));
+    ASSERT_NO_FATAL_FAILURE(Abre());
+    EXPECT_EQ(mes->DiaMarcado(), zov::core::Hoje());
     // A key is handled before Esc, so the test shows that moving the marked day does not touch the
     // empty field.
     Tecla(Qt::Key_Home);
     Tecla(Qt::Key_Escape);
-    EXPECT_TRUE(zov::teste::EsperaQue([&] { return popups.Calendario(*f) == nullptr; }));
+    EXPECT_TRUE(Fechou());
     EXPECT_EQ(campo->text(), QString());
     EXPECT_TRUE(FocoNoCampo());
 }
@@ -97,39 +112,30 @@
 // grid has the month heading in row 0, the weekday initials in row 1 and the first week in row 2,
 // all rows being one cell high.
 TEST_F(CalendarioNoCampo, AClickOnADayWritesItInTheMasksFormat) {
-    FormataCampos& c = Liga(kData, QStringLiteral("99/99/99"));
-    c.Value(QDate(2024, 12, 25));
-    Entra();
-    frmGMCale* cale = Abre();
-    ASSERT_NE(cale, nullptr);
-    CalendarioMes* mes = cale->Calendario();
+    EntraNaData(QStringLiteral("99/99/99"), QDate(2024, 12, 25));
+    ASSERT_NO_FATAL_FAILURE(Abre());
     // December 2024 begins on a Sunday: day 1 is in the first column of the third row.
-    EXPECT_EQ(mes->CelulaDoDia(1).topLeft(), QPoint(0, 2 * mes->CelulaDoDia(1).height()));
+    const QRect dia1 = mes->CelulaDoDia(1);
+    EXPECT_EQ(dia1.topLeft(), QPoint(0, 2 * dia1.height()));
     // A y of one cell height plus 2 lands just inside row 1, the weekday initials.
-    QTest::mouseClick(mes, Qt::LeftButton, {}, QPoint(2, mes->CelulaDoDia(1).height() + 2));
+    ClicaNoMes(QPoint(2, dia1.height() + 2));
     EXPECT_TRUE(cale->isVisible()) << "the weekday row chooses nothing";
-    QTest::mouseClick(mes, Qt::LeftButton, {}, mes->CelulaDoDia(15).center());
+    ClicaNoMes(mes->CelulaDoDia(15).center());
     EXPECT_EQ(campo->text(), QStringLiteral("15/12/24"));
 }
 
 TEST_F(CalendarioNoCampo, TheArrowsPageTheMonthsAcrossTheYear) {
-    FormataCampos& c = Liga(kData, QStringLiteral("99/99/9999"));
-    c.Value(QDate(2025, 1, 10));
-    Entra();
-    frmGMCale* cale = Abre();
-    ASSERT_NE(cale, nullptr);
-    CalendarioMes* mes = cale->Calendario();
+    EntraNaData(QStringLiteral("99/99/9999"), QDate(2025, 1, 10));
+    ASSERT_NO_FATAL_FAILURE(Abre());
     // The two arrows sit in the top corners of the heading, so the points are taken 3 pixels in
     // from each side.
     const QPoint voltar(3, 3);
-    QTest::mouseClick(mes, Qt::LeftButton, {}, voltar);
-    EXPECT_EQ(mes->MesAtual(), 12);
-    EXPECT_EQ(mes->AnoAtual(), 2024);
+    ClicaNoMes(voltar);
+    EXPECT_EQ(MesMostrado(), QDate(2024, 12, 1));
     const QPoint seguinte(mes->width() - 4, 3);
-    QTest::mouseClick(mes, Qt::LeftButton, {}, seguinte);
-    QTest::mouseClick(mes, Qt::LeftButton, {}, seguinte);
-    EXPECT_EQ(mes->MesAtual(), 2);
-    EXPECT_EQ(mes->AnoAtual(), 2025);
+    ClicaNoMes(seguinte);
+    ClicaNoMes(seguinte);
+    EXPECT_EQ(MesMostrado(), QDate(2025, 2, 1));
     // Going from January 2025 back to December and on to February changes only the month shown.
     // The field keeps its date until a day is chosen.
     EXPECT_EQ(campo->text(), QStringLiteral("10/01/2025"));
